The request tests check how a settings value becomes a mode, folders and type flags, but not the other half of the exchange: what the browser writes back and whether the next request reads it as the same place. The type flags are checked unevenly, since the theme request checks its own flag alone and no sound request checks that they are off. The listed file suffix and the name checks for pictures and suffixes have no direct cases here. Please cover these, with existing checks kept, so that a mistake in any of them shows up here.

The loop over the request cases does two jobs at once. It looks up the registry value's name in a local `names` array, writes or deletes that value, and then calls `AskFor`. Only after that do the checks begin. The array is local to one test, so any other test that wants to set a value and ask for it has to spell the name out again, as the type flag test does with "LoadTheme" and "UnlockRunEXE".

That matters now because the new cases need the same step many times, for wallpaper, sound, theme and program requests. I therefore move the table into the fixture as `SettingOf` and put the write-or-delete step with its `AskFor` into `AskWith`. The order of the names stays the same, since the request number is still the index. The loop keeps its comment about earlier rows leaving values in the registry key, because that is still the reason for setting the value in each row.

The comment on `Case` says that the request number picks the value's name in the test's table. Once the table belongs to the fixture, that is no longer true, so the comment has to point to `SettingOf` instead. The fields of `Case` need no change.

The type flag test is the weakest of the present checks. After `REQUEST_THEME` it expects `ThemeRequest` and nothing about the other two flags. After `REQUEST_EXCEPTION` it expects `ExceptionRequest` to be set and `ProgramRequest` to be clear, but does not look at `ThemeRequest`. If the theme flag stayed set when the exception request came in, the present lines would pass.

With a table that holds an expected value for all three flags, the same sequence catches that. The theme row expects true, false, false, in the order theme, exception, program. The exception row then expects false, true, false, so a leftover `ThemeRequest` fails there. The program row expects the exception flag to be gone, and the final sound row expects the program flag to be gone. Each flag is therefore followed by a row that requires it to be cleared.

The exception row needs some care. The present test asks for the exception without writing a value, so its result rests on the request using its default. I give the row the path of a real picture, because this request takes its default whatever its value is, and the row is then independent of what another test left behind. The theme and program rows keep the upper-case "Night.VARNEL" and "Run.EXE", so the test still earns the part of its name about either case.

The flags say what kind of request is active, but the list itself depends on `RequestTypeSuffix`, which gives the suffix of the files that a sound, theme or program request lists. I could compare its result with a literal such as ".wav", but then the test would also fix the letter case of the returned text, which does not matter to anyone who matches names with `EndsWithNoCase`. Instead, each row has a sample name, and every sample is tested against the current suffix.

For a theme request, for example, "day.varnel" has to match while "tone.wav" and "start.exe" must not. The same three names are tried after the sound request and after the program request, so a suffix that stays behind from the previous request gives two wrong answers in one row. I limit this to the three kinds that the function's own description names.

The larger gap is the way back. `WriteFolderValue` stores `BrowseFolder` followed by a backslash, and the next request has to turn that text into the same folder. The separator is essential, because a value that names no existing file loses its last character when it is resolved. If "\Sounds2" were stored without it, the next request would look for "\Sounds" and probably fall back to the root, whereas "\Sounds2\" comes back as "\Sounds2".

One new row starts from "\Test\Req\Pics\a.jpg", expects "\Test\Req\Pics\" in the registry, and then expects "\Test\Req\Pics" and "\Test\Req" as the browse and list folders. The other starts from "\Sounds2Z", whose last character is dropped, so the written "\Sounds2\" differs from the value that was there before. This second row would fail if the write did nothing, and its list folder is the root because "\Sounds2" lies directly under it.

Asking for the wallpaper twice in a row would prove little, since the folders could simply be left over in `Request`. So between the write and the second wallpaper request I ask for the landscape wallpaper with a missing picture, which moves the browse folder to the root, and the test checks that it did. After that, the folders can only come from the written value. The root also gets a check of its own, because appending a separator blindly would store two backslashes, and the stored text must be exactly one.

A chosen file goes back through `WriteBrowserValue`, which first writes an empty value and then the text, so that the settings program's watch fires even when the text is the same. The test writes the path of "t.wav" twice and reads it after each write, which covers the repeated choice where the empty value must not be what remains. The next lock sound request then has to select that file and show "\Sounds2\Sub" with "\Sounds2" above it. I check the stored text and not the return value, since the stored text is what the next request depends on.

The last part needs no device. `EndsWithNoCase` and `IsPictureName` judge only the text they get, so a plain `TEST` is enough. For the suffix, the telling inputs are "x.WAV", a name shorter than the suffix such as "av", and "x.wav.bak", where the suffix appears but not at the end. For pictures I list the five endings and a few near misses, such as "a.jpg.wav" and "a.jpg2", which a search anywhere in the name would wrongly accept.

I considered putting the written values into the big case table as extra rows. That would repeat the trailing-backslash form as a literal, and it would say nothing about whether the browser really produces it. A test that writes through the browser's own functions and then asks again ties the two halves together, and it fails whichever side changes its form. Nothing in the program has to change for any of this, and the opening comment of the file gains a mention of the written values and the names.

@@ -1,5 +1,6 @@
 // Requests of the settings program resolved to a browse mode, folders and a file type; the paths
-// the browser refuses.
+// the browser refuses; the values it writes back, as the next request reads them; the names it
+// takes for pictures and for files of a type.
 #include "browser/browsing.h"
 #include "browser/lists.h"
 #include "browser/request.h"
@@ -25,9 +26,27 @@
     // The folder exists but is hidden, and a request for it is expected to fall back to the root.
     SetFileAttributesW(u"\\Test\\Req\\Hidden", FILE_ATTRIBUTE_HIDDEN);
   }
+
+  // The registry value a request reads. Indexed by request number, 0 to 7, so the order matters.
+  static const char16_t* SettingOf(WPARAM request) {
+    static const char16_t* const names[] = {
+        u"Wallpaper", u"WallpaperL",   u"LockSound",        u"UnlockSound",
+        u"LoadTheme", u"UnlockRunEXE", u"TempExceptionEXE", u"RemindSound"};
+    return names[request];
+  }
+
+  // Sets the request's value, or deletes it when null, and asks for the request.
+  static void AskWith(WPARAM request, const char16_t* value) {
+    if (value) {
+      WriteSetting(SettingOf(request), value);
+    } else {
+      DeleteSetting(SettingOf(request));
+    }
+    AskFor(request);
+  }
 };
 
-// The request number also picks the value's name in the test's table. listFolder is checked
+// The request number also picks the value's name, through SettingOf. listFolder is checked
 // against both ListFolder and ListHome, and selected stays empty for the grid.
 struct Case {
   WPARAM request;
@@ -73,19 +92,10 @@
       {0, u"\\\\server\\share\\x.jpg", BrowseMode::Grid, u"\\Program Files\\Varnel\\gfx",
        u"\\Program Files\\Varnel", u""},
   };
-  // Indexed by request number, 0 to 7, so the order matters.
-  const char16_t* names[] = {u"Wallpaper", u"WallpaperL",   u"LockSound",        u"UnlockSound",
-                             u"LoadTheme", u"UnlockRunEXE", u"TempExceptionEXE", u"RemindSound"};
   for (const Case& c : cases) {
-    const char16_t* name = names[c.request];
     // Each row sets or deletes its value first, because earlier rows leave theirs in the same
     // registry key.
-    if (c.value) {
-      WriteSetting(name, c.value);
-    } else {
-      DeleteSetting(name);
-    }
-    AskFor(c.request);
+    AskWith(c.request, c.value);
     // Labels each failure with the request and its value, as the rows share the same checks.
     const std::string what =
         std::to_string(c.request) + " " + utf::ToUtf8(c.value ? c.value : u"(none)");
@@ -99,18 +109,49 @@
 }
 
 // The exception and program requests both look for .exe files, so the suffix alone cannot separate
-// them. Asking for one after the other also shows that the earlier flag is cleared.
+// them. Each row checks all three flags, and the row after it shows that its flag is cleared.
 TEST_F(RequestTest, TheTypeFlagsFollowTheSuffixInEitherCase) {
-  WriteSetting(u"LoadTheme", u"\\Test\\Themes\\Night.VARNEL");
-  AskFor(REQUEST_THEME);
-  EXPECT_TRUE(Request.ThemeRequest);
-  AskFor(REQUEST_EXCEPTION);
-  EXPECT_TRUE(Request.ExceptionRequest);
-  EXPECT_FALSE(Request.ProgramRequest);
-  WriteSetting(u"UnlockRunEXE", u"\\Test\\Tools\\Run.EXE");
-  AskFor(REQUEST_UNLOCK_PROGRAM);
-  EXPECT_TRUE(Request.ProgramRequest);
-  EXPECT_FALSE(Request.ExceptionRequest);
+  struct Flags {
+    WPARAM request;
+    const char16_t* value;
+    bool theme;
+    bool exception;
+    bool program;
+  };
+  const Flags rows[] = {
+      {REQUEST_THEME, u"\\Test\\Themes\\Night.VARNEL", true, false, false},
+      // Takes its default whatever the value.
+      {REQUEST_EXCEPTION, u"\\Test\\Req\\Pics\\a.jpg", false, true, false},
+      {REQUEST_UNLOCK_PROGRAM, u"\\Test\\Tools\\Run.EXE", false, false, true},
+      {REQUEST_LOCK_SOUND, u"\\Test\\Req\\Sounds\\x.WAV", false, false, false},
+  };
+  for (const Flags& f : rows) {
+    AskWith(f.request, f.value);
+    EXPECT_EQ(Request.ThemeRequest, f.theme) << f.request;
+    EXPECT_EQ(Request.ExceptionRequest, f.exception) << f.request;
+    EXPECT_EQ(Request.ProgramRequest, f.program) << f.request;
+  }
+}
+
+// Every row's sample name is tried against the suffix of every request; only its own may match.
+TEST_F(RequestTest, TheTypeSuffixMatchesOnlyTheFilesOfTheRequest) {
+  struct Type {
+    WPARAM request;
+    const char16_t* value;
+    const char16_t* sample;
+  };
+  const Type types[] = {
+      {REQUEST_LOCK_SOUND, u"\\Test\\Req\\Sounds\\x.WAV", u"tone.wav"},
+      {REQUEST_THEME, u"\\Test\\Themes\\Night.VARNEL", u"day.varnel"},
+      {REQUEST_UNLOCK_PROGRAM, u"\\Test\\Tools\\Run.EXE", u"start.exe"},
+  };
+  for (const Type& asked : types) {
+    AskWith(asked.request, asked.value);
+    for (const Type& t : types) {
+      EXPECT_EQ(EndsWithNoCase(t.sample, RequestTypeSuffix()), t.request == asked.request)
+          << asked.request << " " << utf::ToUtf8(t.sample);
+    }
+  }
 }
 
 TEST_F(RequestTest, ANumberAboveSevenKeepsTheListFolder) {
@@ -123,6 +164,53 @@
   EXPECT_EQ(std::u16string(Request.RequestPath), u"");
   EXPECT_EQ(std::u16string(Request.BrowseFolder), u"\\Test\\Req");
   EXPECT_EQ(std::u16string(Request.ListFolder), u"\\Test");
+}
+
+// A folder is written with a "\" at its end, which is the character the next request drops. The
+// landscape request moves the browse folder to the root in between, so the second wallpaper
+// request can have its folders only from the written value.
+TEST_F(RequestTest, AWrittenFolderIsWhereTheNextRequestOpens) {
+  struct Folder {
+    const char16_t* value;
+    const char16_t* written;
+    const char16_t* browseFolder;
+    const char16_t* listFolder;
+  };
+  const Folder folders[] = {
+      {u"\\Test\\Req\\Pics\\a.jpg", u"\\Test\\Req\\Pics\\", u"\\Test\\Req\\Pics", u"\\Test\\Req"},
+      {u"\\Sounds2Z", u"\\Sounds2\\", u"\\Sounds2", u"\\"},
+  };
+  const char16_t* missing = u"\\Test\\Req\\Pics\\missing.jpg";
+  const char16_t* name = SettingOf(REQUEST_WALLPAPER);
+  for (const Folder& f : folders) {
+    AskWith(REQUEST_WALLPAPER, f.value);
+    WriteFolderValue(name);
+    EXPECT_EQ(ReadSetting(name), f.written);
+    AskWith(REQUEST_WALLPAPER_LANDSCAPE, missing);
+    EXPECT_EQ(std::u16string(Request.BrowseFolder), u"\\");
+    AskFor(REQUEST_WALLPAPER);
+    EXPECT_EQ(std::u16string(Request.BrowseFolder), f.browseFolder);
+    EXPECT_EQ(std::u16string(Request.ListFolder), f.listFolder);
+  }
+  // The root is its own "\" and gets no second one.
+  AskWith(REQUEST_WALLPAPER, missing);
+  WriteFolderValue(name);
+  EXPECT_EQ(ReadSetting(name), u"\\");
+}
+
+// Written twice, because the value is emptied before each write, even one of the same text.
+TEST_F(RequestTest, AWrittenFileIsSelectedByTheNextRequest) {
+  const char16_t* name = SettingOf(REQUEST_LOCK_SOUND);
+  const char16_t* chosen = u"\\Sounds2\\Sub\\t.wav";
+  AskWith(REQUEST_LOCK_SOUND, u"\\Sounds2\\s.wav");
+  for (int i = 0; i < 2; ++i) {
+    WriteBrowserValue(name, chosen);
+    EXPECT_EQ(ReadSetting(name), chosen);
+  }
+  AskFor(REQUEST_LOCK_SOUND);
+  EXPECT_EQ(std::u16string(Request.SelectedFile), chosen);
+  EXPECT_EQ(std::u16string(Request.BrowseFolder), u"\\Sounds2\\Sub");
+  EXPECT_EQ(std::u16string(Request.ListFolder), u"\\Sounds2");
 }
 
 // The whole list is compared, so order and absence count too: "Folder.wav" must not appear, and
@@ -166,5 +254,19 @@
   for (const Path& p : paths) EXPECT_EQ(IsDevicePath(p.path), p.allowed) << utf::ToUtf8(p.path);
 }
 
+// Names alone, again with no device: the ending decides, not a suffix somewhere inside the name.
+TEST(RequestNames, TheEndingDecidesTheType) {
+  EXPECT_TRUE(EndsWithNoCase(u"x.wav", u".wav"));
+  EXPECT_TRUE(EndsWithNoCase(u"x.WAV", u".wav"));
+  EXPECT_FALSE(EndsWithNoCase(u"x.wav.bak", u".wav"));
+  EXPECT_FALSE(EndsWithNoCase(u"av", u".wav"));  // shorter than the suffix
+  for (const char16_t* name : {u"a.jpg", u"a.jpeg", u"a.bmp", u"a.png", u"a.gif"}) {
+    EXPECT_TRUE(IsPictureName(name)) << utf::ToUtf8(name);
+  }
+  for (const char16_t* name : {u"a.wav", u"a.jpg.wav", u"a.jpg2", u"a jpg"}) {
+    EXPECT_FALSE(IsPictureName(name)) << utf::ToUtf8(name);
+  }
+}
+
 }  // namespace
 }  // namespace browser_test
